When a pair of character sets fails in the translation table tests, the failure hardly helps. It names the two sets but not the bytes that differ, and some checks name no pair at all. A check that stops the TRANSMIT or CONNECT test early also leaves changed settings behind for later tests. An output file that cannot be read passes for empty output. A failed comparison should show where the two outputs first differ and, for TRANSLATE, which input byte causes it. Failures inside a pair should name that pair, and settings should be restored after an early stop.

These tests compare two ways of producing the same output, once through the table and once through the per-character path. The comparisons are written as `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(sent[0] == sent[1])`, with the keywords of the two sets streamed after them. GoogleTest sees only a boolean there, so a failure says that the expression is false and prints the keywords. It does not say how long the outputs are, where they part or which byte came out wrong.

That matters because one bad table entry is the likeliest defect here, and it concerns one byte out of 256. With the present message, whoever investigates has to rebuild the input, run both paths by hand and compare the files. I want the failure itself to carry that information.

A plain `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The outputs hold every byte value, including NUL and control characters, and GoogleTest would print both strings escaped and in full for every failing pair. The useful part is a few bytes around the first difference, so I write a small comparison, `sameoutput`, that returns an `AssertionResult`. It still fits inside `EXPECT_TRUE`, and its condition is still plain string equality, so no check becomes weaker.

Take the outputs "ab" from the table and "abc" from the characters. Today the check reports a false expression and two set names. With `sameoutput` it says "first difference at output byte 2: table 61 62 [end] (2 bytes), characters 61 62 [63] (3 bytes)". The brackets mark the position, and `[end]` covers the case where one output is a prefix of the other, which a search for unequal bytes alone would miss.

An output position is not always the position of the guilty input byte, because one input byte may become several output bytes. For TRANSLATE I can do better cheaply, since it runs from file to file and can be repeated on any prefix of the data. `partingbyte` halves the range between a prefix taken to be the same and one known to differ, until the two lengths are one apart. The byte between them is the one to look at.

For a 512-byte input whose outputs differ as soon as byte 300 is included, the search tries prefixes of 256, 384, 320, 288, 304, 296, 300, 302 and 301 bytes and returns 300. A linear search would need about 300 comparisons, each with two translations, and a defect that touches many pairs would make that slow. The search assumes that the empty input gives equal outputs, and its comment says so. If a difference came and went as the prefix grew, it would still find a place where equality turns into a difference, though perhaps not the first one.

The search costs nothing while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so `translateparting` runs only then. It writes its prefixes to a separate file in the scratch directory, so the input shared by all pairs is not touched.

I do not repeat the search for TRANSMIT and CONNECT. Those runs involve a line, a screen and waiting input, and I would have to check first how each behaves on an arbitrary prefix. For them the first differing output byte with its neighbours is a solid gain, and the streamed text says whether it concerns what was sent or what was shown.

The next gap is the checks that name no pair. In the TRANSMIT test `EXPECT_EQ(ok, 1)` and the two non-empty checks report only their own expressions, and in `translated` the pair appears as two bare numbers. A `SCOPED_TRACE` at the top of each pair covers every check inside it, including those in helpers such as `screen`. Inside the table loop a second trace says which of the two ways was running. This is simpler than streaming the same names into each assertion, where the next assertion added could forget them.

Early exits are a separate trouble with the same root, since a failed pair should not damage anything else. The TRANSMIT test restores `quiet` on a line that a failing `ASSERT_EQ` skips. The CONNECT test is worse: `macrotab` points at the local array `macros`, so after an early return it points into a stack frame that no longer exists. I replace both with `ScopedSetting`, whose destructor puts the old value back on every way out of the scope. In the CONNECT test it is declared after `macros`, so it is destroyed first and the pointer never outlives the array.

The TRANSLATE test also saves and restores `quiet` and `feol` by hand. The lines I touch there contain no `ASSERT`, and the helpers I call from it return values, so they cannot stop the test either. I leave that bookkeeping alone.

Three places let a broken run continue quietly. `slurp` turns a file that does not open into an empty string, so two missing files would compare as equal, and it now expects the file to be open. `screen` uses the descriptor from `open` without looking at it, and it now expects a valid one. A fatal failure inside `openline(true)` returns only from that helper, so the CONNECT test could go on to `conect` with a line that `ttopen` refused. `ASSERT_NO_FATAL_FAILURE` stops it there.

Since the reporting code matters only when something is wrong, passing runs would never exercise it and a mistake in it could stay hidden for a long time. I therefore give it tests of its own on fixed strings. They pin the complete message for a changed byte and for a short output on either side. They also pin the four bytes of context at the start, in the middle and at the end of a string, and a byte above 0x7F, which must print as E9 and not as a sign-extended value.

The search gets a test with the guilty byte at positions 0, 1, 300 and 511, which covers both ends of the range, and `ScopedSetting` gets one that leaves its scope early and one that reaches its end. None of these tests depends on what a particular character set maps to. The comparisons between the two paths demand the same equality as before, over the same pairs and inputs, so I expect them to pass wherever they pass now.

@@ -3,6 +3,8 @@
 // between file sets, TRANSMIT from the file set to the remote set (and the
 // far end's echo from the remote set to the local one on the screen), and
 // CONNECT from the keyboard to the line and from the line to the screen.
+// Where the two differ, the failure names the pair of sets and the first
+// output byte that differs, and for TRANSLATE the input byte behind it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,7 @@
 
 std::string slurp(const std::string &name) {
   std::ifstream f(name, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << name;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -47,6 +51,64 @@
     if (system(cmd.c_str()) != 0) perror("rm");
   }
 };
+
+// A setting changed for a while: its old value is back at the end of the
+// scope, also when an ASSERT leaves the test early.
+template <class T>
+struct ScopedSetting {
+  T &var;
+  T old;
+  ScopedSetting(T &v, T value) : var(v), old(v) { var = value; }
+  ~ScopedSetting() { var = old; }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
+
+// How a run was made, for the messages.
+const char *way(int table) { return table ? "by the table" : "by the characters"; }
+
+// The bytes of s around position at in hex, at most four on each side; the
+// one at the position is in brackets, "[end]" when s ends there.
+std::string hexaround(const std::string &s, size_t at) {
+  const size_t side = 4;
+  std::string r;
+  char b[16];
+  for (size_t i = at > side ? at - side : 0; i < s.size() && i <= at + side; i++) {
+    snprintf(b, sizeof b, i == at ? "[%02X]" : "%02X", (unsigned char)s[i]);
+    if (!r.empty()) r += ' ';
+    r += b;
+  }
+  if (at >= s.size()) r += r.empty() ? "[end]" : " [end]";
+  return r;
+}
+
+// Whether the table gave what the per-character path gave; when not, the
+// message says where the two outputs first differ.
+::testing::AssertionResult sameoutput(const std::string &table, const std::string &chars) {
+  if (table == chars) return ::testing::AssertionSuccess();
+  size_t n = std::min(table.size(), chars.size()), at = 0;
+  while (at < n && table[at] == chars[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at output byte " << at
+         << ": table " << hexaround(table, at) << " (" << table.size() << " bytes)"
+         << ", characters " << hexaround(chars, at) << " (" << chars.size() << " bytes)";
+}
+
+// The position of the byte of in that makes the outputs differ: same() is
+// true for the bytes before it and false once it is there too. The whole
+// of in must differ; the empty text is taken to be the same.
+template <class F>
+size_t partingbyte(const std::string &in, F same) {
+  size_t good = 0, bad = in.size();
+  while (bad - good > 1) {
+    size_t mid = good + (bad - good) / 2;
+    if (same(in.substr(0, mid)))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
 
 // The output of TRANSLATE of in from cs1 to cs2, by the table or the loop.
 std::string translated(const std::string &in, int cs1, int cs2, int table, const std::string &dir) {
@@ -55,11 +117,84 @@
   bytemaps = table;
   int ok = xlate(in.c_str(), out.c_str(), cs1, cs2);
   bytemaps = 1;
-  EXPECT_EQ(ok, 1) << cs1 << " " << cs2;
+  EXPECT_EQ(ok, 1) << way(table);
   return slurp(out);
 }
 
+// For a pair whose outputs for data differ: the input byte behind it, found
+// by translating shorter and shorter pieces of data both ways.
+std::string translateparting(const std::string &data, int cs1, int cs2, const std::string &dir) {
+  std::string in = dir + "/prefix";
+  size_t at = partingbyte(data, [&](const std::string &prefix) {
+    std::ofstream(in, std::ios::binary) << prefix;
+    return translated(in, cs1, cs2, 1, dir) == translated(in, cs1, cs2, 0, dir);
+  });
+  return "from input byte " + std::to_string(at) + ": " + hexaround(data, at);
+}
+
 }  // namespace
+
+// The reports themselves, which the comparisons below need only when they
+// fail.
+TEST(OutputReport, EqualOutputsAreTheSame) {
+  EXPECT_TRUE(sameoutput("", ""));
+  EXPECT_TRUE(sameoutput("abc", "abc"));
+}
+
+TEST(OutputReport, NamesTheFirstByteThatDiffers) {
+  ::testing::AssertionResult r = sameoutput("abXdeX", "abcdef");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at output byte 2: "
+               "table 61 62 [58] 64 65 58 (6 bytes), "
+               "characters 61 62 [63] 64 65 66 (6 bytes)");
+}
+
+TEST(OutputReport, NamesTheEndOfTheShorterOutput) {
+  ::testing::AssertionResult r = sameoutput("ab", "abc");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at output byte 2: "
+               "table 61 62 [end] (2 bytes), characters 61 62 [63] (3 bytes)");
+  ::testing::AssertionResult e = sameoutput("a", "");
+  EXPECT_FALSE(e);
+  EXPECT_STREQ(e.message(),
+               "first difference at output byte 0: "
+               "table [61] (1 bytes), characters [end] (0 bytes)");
+}
+
+TEST(OutputReport, ShowsFourBytesOnEachSide) {
+  const std::string digits = "0123456789";
+  EXPECT_EQ(hexaround(digits, 0), "[30] 31 32 33 34");
+  EXPECT_EQ(hexaround(digits, 5), "31 32 33 34 [35] 36 37 38 39");
+  EXPECT_EQ(hexaround(digits, 9), "35 36 37 38 [39]");
+  EXPECT_EQ(hexaround(digits, 10), "36 37 38 39 [end]");
+  EXPECT_EQ(hexaround("\xE9", 0), "[E9]");
+}
+
+TEST(OutputReport, FindsTheInputByteBehindADifference) {
+  const std::string in(512, 'x');
+  for (int culprit : {0, 1, 300, 511}) {
+    size_t at = partingbyte(in, [&](const std::string &prefix) {
+      return (int)prefix.size() <= culprit;
+    });
+    EXPECT_EQ(at, (size_t)culprit);
+  }
+}
+
+TEST(OutputReport, SettingIsBackHoweverTheScopeEnds) {
+  int setting = 1;
+  auto change = [&](bool early) {
+    ScopedSetting<int> changed(setting, 5);
+    EXPECT_EQ(setting, 5);
+    if (early) return;
+    setting = 7;
+  };
+  change(true);
+  EXPECT_EQ(setting, 1);
+  change(false);
+  EXPECT_EQ(setting, 1);
+}
 
 TEST(TranslateTable, EveryPairAsTheCharacterLoop) {
   Scratch s;
@@ -78,10 +213,11 @@
     feol = eol;
     for (int cs1 = 0; cs1 < MAXFCSETS; cs1++) {
       for (int cs2 = 0; cs2 < MAXFCSETS; cs2++) {
+        SCOPED_TRACE(std::string(filesets[cs1].keyword) + " to " + filesets[cs2].keyword +
+                     ", feol " + std::to_string((int)eol));
         std::string a = translated(in, cs1, cs2, 1, s.dir);
         std::string b = translated(in, cs1, cs2, 0, s.dir);
-        EXPECT_TRUE(a == b) << filesets[cs1].keyword << " to " << filesets[cs2].keyword
-                            << " feol " << (int)eol;
+        EXPECT_TRUE(sameoutput(a, b)) << translateparting(data, cs1, cs2, s.dir);
         pairs++;
       }
     }
@@ -175,6 +311,7 @@
     }
     unlink(name.c_str());
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << "cannot write " << name;
     dup2(fd, 1);
     close(fd);
     f();
@@ -207,15 +344,17 @@
   const std::string echo = allbytes() + "\r\n";
   xmitecho = 1;
   duplex = 0;   // the far end echoes: what is waiting is shown
-  int savq = quiet;
-  quiet = 1;
+  ScopedSetting<int> silent(quiet, 1);
   int pairs = 0;
   // Every pair of file set and remote set, and with it every pair of remote
   // set and local set.
   for (int r = 0; r < MAXFCSETS; r++)
     for (int i = 0; i < MAXFCSETS; i++) {
+      SCOPED_TRACE(std::string("file and local set ") + filesets[i].keyword +
+                   ", remote set " + filesets[r].keyword);
       std::string sent[2], shown[2];
       for (int table : {1, 0}) {
+        SCOPED_TRACE(way(table));
         fcharset = termlcs = i;
         termrcs = r;
         bytemaps = table;
@@ -225,13 +364,12 @@
         EXPECT_EQ(ok, 1);
         sent[table] = farend();
       }
-      EXPECT_TRUE(sent[0] == sent[1]) << filesets[i].keyword << " to " << filesets[r].keyword;
-      EXPECT_TRUE(shown[0] == shown[1]) << filesets[r].keyword << " shown as " << filesets[i].keyword;
+      EXPECT_TRUE(sameoutput(sent[1], sent[0])) << "in the file as sent";
+      EXPECT_TRUE(sameoutput(shown[1], shown[0])) << "in the echo as shown";
       EXPECT_FALSE(sent[1].empty());
       EXPECT_FALSE(shown[1].empty());
       pairs++;
     }
-  quiet = savq;
   EXPECT_EQ(pairs, MAXFCSETS * MAXFCSETS);
 }
 
@@ -266,20 +404,22 @@
   const std::string keys("\0\1", 2), macro = bytes.substr(1, 255);
   char *macros[256] = {};
   macros[1] = const_cast<char *>(macro.c_str());
-  char **svmacros = macrotab;
-  macrotab = macros;
+  ScopedSetting<char **> keymacros(macrotab, macros);  // gone before macros is
   int pairs = 0;
   for (int r = 0; r < MAXFCSETS; r++)
     for (int l = 0; l < MAXFCSETS; l++) {
+      SCOPED_TRACE(std::string("local set ") + filesets[l].keyword +
+                   ", remote set " + filesets[r].keyword);
       std::string sent[2], shown[2];
       for (int table : {1, 0}) {
+        SCOPED_TRACE(way(table));
         termrcs = r;
         termlcs = l;
         bytemaps = table;
         // What the far end sent is all waiting before the session starts,
         // so that it is shown before the keys end the session.
         closeline();
-        openline(true);
+        ASSERT_NO_FATAL_FAILURE(openline(true));
         ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
         int waiting = 0;
         for (int i = 0; i < 2000 && waiting < (int)bytes.size(); i++) {
@@ -291,12 +431,11 @@
         shown[table] = screen([&] { conect(); }, &keys, true);
         sent[table] = farend();
       }
-      EXPECT_TRUE(sent[0] == sent[1]) << filesets[l].keyword << " keys to " << filesets[r].keyword;
-      EXPECT_TRUE(shown[0] == shown[1]) << filesets[r].keyword << " shown as " << filesets[l].keyword;
+      EXPECT_TRUE(sameoutput(sent[1], sent[0])) << "in the keys as sent";
+      EXPECT_TRUE(sameoutput(shown[1], shown[0])) << "in the line as shown";
       EXPECT_GT(sent[1].size(), 200u);   // the keys went out
       EXPECT_GT(shown[1].size(), 400u);  // the line came in
       pairs++;
     }
-  macrotab = svmacros;
   EXPECT_EQ(pairs, MAXFCSETS * MAXFCSETS);
 }
